Every heartbeat, and every call to refreshServerInstances(), reads the whole view of server instances twice in one write transaction, even when no row changes between the two reads. start() repeats the read in the same way before its host check. This work recurs for as long as a server runs, and it happens while the write transaction is open, so other writers wait longer than they need to. An unchanged table should be read once per pass. The published view, the ended ids, the host check and the error texts must stay as they are.

A refresh pass has two steps inside one immediate transaction. endStoppedInstances() ends the timed-out rows, reads a view and walks it to find instances whose process is gone from this machine. Its callers then run readViewToPublish(), which calls VyrnServerInstances::readView() with the same connection and the same timeout. The first view is a local variable in endStoppedInstances(), so it is discarded on return and the second read has to rebuild it.

The second read is only needed if the loop wrote something. endTimedOut() runs before the first read, so that view already shows the timed-out rows as ended. In beatOnce() this process's own heartbeat is also written before endStoppedInstances() is called, as the comment about rolling back the beat implies. After the first read, the only write in the helper is endInstance() with the reason process_gone. When that changes no row, both reads describe the same table, because the write transaction keeps other writers out.

The cost matters because of where it occurs. The heartbeat thread makes this pass every cluster.heartbeatSec, in every server process, and on PostgreSQL the write transactions of all servers queue behind one advisory lock. A redundant query inside the transaction therefore extends the time that others wait. I have no measurement of the gain; what the code does show is one query and one list of instances fewer per ordinary pass.

I let endStoppedInstances() hand its view back through an output parameter and make it responsible for that view being current. It remembers in endedAfterRead whether the loop really ended a row, and it reads again only in that case. The flag follows changed, not the mere call to endInstance(), because only a changed row makes the view stale. refreshServerInstances() and beatOnce() then need just the one call, and neither has to know when a second read is due.

An alternative is to patch endedAt and endedReason in the view that is already in memory and never read twice. I reject it because the ending time comes from the database's clock, and a patched entry would be this code's guess at what the database stored. A process that has vanished is a rare event, so a second query then is a fair price. Dropping the first read instead is not possible, since the loop needs the rows to know which processes to check.

Take a beat with three rows, all unended and within the timeout, whose processes are all still there. The present lines call readView() once in endStoppedInstances() and once in readViewToPublish(), and both calls find three unended instances. The new lines call it once, the loop changes nothing, and that view is the one the caller publishes. Now let the third row belong to a process that is gone from this machine. The loop ends it, appends its id to ended and sets endedAfterRead, so the view is read a second time and shows the row as ended, exactly as it does today.

start() has a further repetition: it calls readView() itself right after endStoppedInstances(), for the host check, and reads once more after registerInstance(). That makes three reads when no process is gone. The host check can use the view handed back by the helper, which leaves two. The last read has to stay, because registerInstance() inserts this process's row after the first view was taken, and a view without that row must not be published. I say so in a comment there, so that nobody removes this read as well.

The view's now is taken slightly earlier than before when the first read is kept, because the process checks run after it. That is harmless: the published view is used to judge claims, and a claim newer than the view causes a fresh read, so an older now can only lead to one more read, not to a wrong answer. In the host check, the heartbeat age in the message and the isLive() test both come from the same view, as they do now.

Failure handling keeps its shape. If either read inside endStoppedInstances() fails, it returns false with the error text from readView(), and each caller rolls back as it does now. The view pointer may then refer to an incomplete object, but callers publish only after success. The second read replaces the pointer with a new object after the loop has finished, so no reference into the old list is still in use. readViewToPublish() has to move above endStoppedInstances(), which now calls it.

A test should pin down the case where the shortcut would be wrong. With a row of this host and pid namespace whose process is gone, refreshServerInstances() must return its id in ended, and the published view must show a non-zero endedAt and the reason process_gone. A second case with a timed-out row should show heartbeat_timeout in the published view although only one read takes place. After start(), the published view must contain this process's own instance.

@@ -39,17 +39,28 @@
     return false;
 }
 
-// The ending steps of a refresh, inside the caller's transaction.
-bool endStoppedInstances(const VyrnConfig& config, const QSqlDatabase& db, QStringList* ended, QString* err)
+// Read inside the transaction, published once it committed. The view shows the table as it stands
+// at the call, so whoever writes a row afterwards has to read again before publishing.
+bool readViewToPublish(const VyrnConfig& config, const QSqlDatabase& db,
+                       std::shared_ptr<VyrnServerInstanceView>* view, QString* err)
+{
+    *view = std::make_shared<VyrnServerInstanceView>();
+    return VyrnServerInstances::readView(db, config.cluster.instanceTimeoutSec, view->get(), err);
+}
+
+// The ending steps of a refresh, inside the caller's transaction. On success *view shows the table
+// after them, with the caller's earlier writes, and can be published if nothing more is written.
+bool endStoppedInstances(const VyrnConfig& config, const QSqlDatabase& db, QStringList* ended,
+                         std::shared_ptr<VyrnServerInstanceView>* view, QString* err)
 {
     // Timed-out rows go first, so the view read next already shows them as ended and the loop
     // passes over them.
     if (!VyrnServerInstances::endTimedOut(db, config.cluster.instanceTimeoutSec, ended, err))
         return false;
-    VyrnServerInstanceView view;
-    if (!VyrnServerInstances::readView(db, config.cluster.instanceTimeoutSec, &view, err))
-        return false;
-    for (const VyrnServerInstance& instance : std::as_const(view.instances)) {
+    if (!readViewToPublish(config, db, view, err))
+        return false;
+    bool endedAfterRead = false;
+    for (const VyrnServerInstance& instance : std::as_const((*view)->instances)) {
         // A process known to be gone from this machine need not wait for the timeout; its row is
         // ended at once.
         if (instance.endedAt != 0 || !localInstanceProcessGone(instance))
@@ -57,20 +68,14 @@
         bool changed = false;
         if (!VyrnServerInstances::endInstance(db, instance.instanceId, QStringLiteral("process_gone"), &changed, err))
             return false;
-        if (changed)
+        if (changed) {
             ended->append(instance.instanceId);
-    }
-    return true;
-}
-
-// Read inside the transaction, published once it committed.
-bool readViewToPublish(const VyrnConfig& config, const QSqlDatabase& db,
-                       std::shared_ptr<VyrnServerInstanceView>* view, QString* err)
-{
-    *view = std::make_shared<VyrnServerInstanceView>();
-    // Runs after the caller's own writes, so the view already contains the rows just ended,
-    // registered or beaten.
-    return VyrnServerInstances::readView(db, config.cluster.instanceTimeoutSec, view->get(), err);
+            endedAfterRead = true;
+        }
+    }
+    // Usually no process is gone and the view read above is still exact; only an ending made by the
+    // loop is missing from it and costs a second read.
+    return !endedAfterRead || readViewToPublish(config, db, view, err);
 }
 
 // The instances of the view by state; "ended" counts those ended within the last day.
@@ -128,7 +133,7 @@
     QStringList endedNow;
     QString stepErr;
     std::shared_ptr<VyrnServerInstanceView> view;
-    if (!endStoppedInstances(config, db, &endedNow, &stepErr) || !readViewToPublish(config, db, &view, &stepErr))
+    if (!endStoppedInstances(config, db, &endedNow, &view, &stepErr))
         return rollbackWith(db, err, stepErr);
     if (!db.commit())
         return rollbackWith(db, err, QStringLiteral("server_instance_refresh_commit_failed:") + db.lastError().text());
@@ -178,25 +183,24 @@
     const VyrnThisProcess& self = vyrnThisProcess();
     QStringList ended;
     QString stepErr;
-    VyrnServerInstanceView view;
+    std::shared_ptr<VyrnServerInstanceView> view;
     // Ending stale rows comes before the host check. With a timeout of 60 s, a row from another
     // host last beaten 90 s ago is ended here and does not block the start, while one beaten 20 s
     // ago still can.
-    if (!endStoppedInstances(config_, db, &ended, &stepErr) ||
-        !VyrnServerInstances::readView(db, config_.cluster.instanceTimeoutSec, &view, &stepErr))
+    if (!endStoppedInstances(config_, db, &ended, &view, &stepErr))
         return rollbackWith(db, err, stepErr);
     // The writers of one SQLite database must share one host's file locks; on another host they would not see
     // each other's. PostgreSQL serves the servers of every host alike.
-    for (const VyrnServerInstance& other : std::as_const(view.instances)) {
+    for (const VyrnServerInstance& other : std::as_const(view->instances)) {
         if (config_.database.isPostgresql())
             break;
-        if (other.nodeId != config_.nodeId || !view.isLive(other) || other.hostId == self.hostId)
+        if (other.nodeId != config_.nodeId || !view->isLive(other) || other.hostId == self.hostId)
             continue;
         qCritical("another server of node %s runs on host %s (instance %s, pid %lld, heartbeat %lld s ago): the "
                   "servers of one node share an SQLite database only on one host; stop that server, or run this "
                   "one on that host",
                   qUtf8Printable(config_.nodeId), qUtf8Printable(other.hostName), qUtf8Printable(other.instanceId),
-                  static_cast<long long>(other.pid), static_cast<long long>(view.now - other.heartbeatAt));
+                  static_cast<long long>(other.pid), static_cast<long long>(view->now - other.heartbeatAt));
         // The rollback also undoes the endings made above, so a refused start leaves the table as
         // it was.
         return rollbackWith(db, err, QStringLiteral("server_instance_other_host:") + other.hostName);
@@ -212,6 +216,7 @@
     row.processStart = processIdentity(self.pid).identity;
     row.version = QCoreApplication::applicationVersion();
     row.listenAddress = listenAddress;
+    // The view of the host check lacks the row registered here, so the one to publish is read after it.
     std::shared_ptr<VyrnServerInstanceView> published;
     if (!VyrnServerInstances::pruneEnded(db, kEndedRowsKeptSec, &stepErr) ||
         !VyrnServerInstances::registerInstance(db, row, &stepErr) ||
@@ -319,7 +324,7 @@
     }
     std::shared_ptr<VyrnServerInstanceView> view;
     // A failure here rolls back the beat as well, so the row keeps its previous heartbeat time.
-    if (!endStoppedInstances(config_, db, &ended, &err) || !readViewToPublish(config_, db, &view, &err)) {
+    if (!endStoppedInstances(config_, db, &ended, &view, &err)) {
         rollbackWith(db, nullptr, {});
         qWarning("server instance heartbeat not written %s", qUtf8Printable(err));
         return true;
